MonthGrid accepts an invalid date as its earliest or latest day or as the month to show, and a bound set past the other leaves no selectable day. Invalid dates should be reported and ignored, and crossed bounds should still leave a selectable day.

`setMinimumDate` and `setMaximumDate` store whatever date they receive. Qt orders an invalid `QDate` before every valid one, so after `setMaximumDate(QDate())` every real day lies past `max_`, and the grid probably refuses every click without saying why. Crossed bounds have the same effect: with `max_` at 2026-12-31, `setMinimumDate(QDate(2028, 1, 1))` leaves a range that contains no day. `showMonth` has a related fault. For `QDate()`, `year()` and `month()` are both 0, so `m` is invalid, differs from a valid `first_`, replaces it, and `shownMonthsChanged` is emitted for a month that does not exist.

An invalid date is a mistake in the calling code, and it offers nothing sensible to fall back on except the value already held. I therefore keep that value, return before any repaint or signal, and issue a `qWarning` that says which kind of date was ignored. Substituting today's date would hide the mistake and move the page or the bound unexpectedly.

Crossed bounds need different treatment, because they can be a legitimate intermediate step. A caller that moves the range forward to 2028 and sets the minimum first crosses the old maximum for a moment, so refusing that call would break the sequence. Instead the other bound follows: in the example `max_` also becomes 2028-01-01, and a following `setMaximumDate(QDate(2028, 12, 31))` gives the intended range. The cost is that the earlier maximum is forgotten if the minimum is later moved back, and `maximumDate()` returns the moved value in the meantime. No warning is issued here.

The week planner sets 1900-01-01 and then 9999-12-31, which are valid and in order, so it gets the same bounds as today. Tests should pin down that an invalid date leaves each bound and `firstShownMonth()` unchanged and emits no `shownMonthsChanged`, that crossing from either side makes both bounds equal, and that setting the second bound afterwards gives exactly the requested range.

@@ -85,12 +85,26 @@
 }
 
 void MonthGrid::setMinimumDate(const QDate &d) {
+    if (!d.isValid()) {
+        qWarning("MonthGrid: invalid minimum date ignored");
+        return;
+    }
     min_ = d;
+    // A minimum past the maximum takes it along, so the range always holds at least one day.
+    if (max_ < min_)
+        max_ = min_;
     update();
 }
 
 void MonthGrid::setMaximumDate(const QDate &d) {
+    if (!d.isValid()) {
+        qWarning("MonthGrid: invalid maximum date ignored");
+        return;
+    }
     max_ = d;
+    // Likewise a maximum before the minimum.
+    if (min_ > max_)
+        min_ = max_;
     update();
 }
 
@@ -109,6 +123,11 @@
 }
 
 void MonthGrid::showMonth(const QDate &anyDay) {
+    // An invalid day has no month to show, so the page stays as it is.
+    if (!anyDay.isValid()) {
+        qWarning("MonthGrid: invalid day to show ignored");
+        return;
+    }
     // Normalised to the 1st, so any day of the already-first month changes nothing and emits no
     // signal.
     const QDate m(anyDay.year(), anyDay.month(), 1);
